Ending a rotation in ViveRERCWConstRotation costs more than it should. While the rotation pulse is being handled, every buffered event goes through a floating-point remainder and an integer modulo, although an event that lies inside its rotation needs neither. The same function also divides by the bin count before it checks that the set-up was accepted, and it mixes the refused set-up with the rotation of zero length in one condition. Please make binning cheap for ordinary events and separate those two cases clearly. Spectra, dropped counts and the treatment of late events must stay exactly as they are.

discretize_buffer does its work at the moment a rotation pulse arrives, so its cost delays whatever the same thread has to do next. The dispatch rules are applied by the receive thread, so that next thing is probably more detector data. The cost grows with the number of buffered events, and that makes the loop body the part worth rewriting.

For each event, the present loop divides the offset by slice, truncates the quotient, takes std::fmod with 4294967296.0, converts to 32 bits and then takes the result modulo bins. The last two reductions exist for late events. store_neutron stores time minus referenceTime as an unsigned value, so an event older than the reference gets an offset close to 2^64, and its quotient may not fit 32 bits. An event inside its rotation has a quotient no larger than the bin count, yet it pays for both reductions.

The results have to stay identical, so I look at when each reduction changes anything. The quotient is never negative, because the offset is unsigned and slice is positive by then. If it is below 2^32, converting it to std::uint32_t truncates just as std::trunc does, and std::fmod would return the truncated value unchanged. If the converted value is already below the bin count, the integer modulo changes nothing either. Both reductions can therefore sit behind a comparison, and I put that rule into a small file-local function, bin_of.

Take pulses at 1000 and 2000 with 10 bins, which gives a slice of 100. An event at 1350 has offset 350 and quotient 3.5. Today it passes through std::fmod and the modulo and lands in bin 3. With bin_of it is converted to 3, passes both comparisons and lands in bin 3 again. An event with offset 1000, exactly one rotation long, has quotient 10. It skips std::fmod but still takes the modulo, and it goes to bin 0 as it does now.

A late event must keep its present bin as well, even though that bin has little physical meaning. With the same pulses, an event at 950 has offset 2^64 minus 50, which becomes 2^64 as a double. The quotient is stored as 184467440737095520, its remainder by 2^32 is 4123168608, and modulo 10 that gives bin 8. In bin_of this quotient fails the first comparison and takes the same std::trunc and std::fmod, so the answer is again 8. Dropping late events might be more sensible, but it would change recorded spectra, and that is a separate decision.

It is tempting to go further and multiply by the reciprocal of slice instead of dividing. I reject that because it moves events that sit on a bin boundary. With a slice of 49 and an offset of 49, the division gives exactly 1, while 49 times the rounded reciprocal of 49 falls just below 1 and truncates to 0. A pure integer formula also needs care, because a late offset times the bin count overflows 64 bits. Keeping the one division is the simplest way to keep every count where it is.

The head of the function needs untangling too. Today slice is computed first, so a store refused for having 0 bins divides by zero in floating point before spectra.empty() is consulted. That is harmless in effect, because the condition tests for emptiness as well and a refused store never leaves waiting, so it buffers nothing. The same branch then uses a conditional expression to decide whether the discarded events count as dropped. I check spectra.empty() first and return without counting, and only then compute the rotation length and handle a length of zero.

Comparing the length with zero is equivalent to the present test !(slice > 0). Once spectra is non-empty the bin count is at least 1, so slice is zero exactly when the length is. Two pulses at the same time with three buffered events therefore still add 3 to overflow and count nothing. All the paths leave the buffer empty, so I take the event count and reset buffered at the start with std::exchange, and no return path has to remember it. The <utility> header it needs is probably included already, since the constructor moves its name argument into the base class; I will check that.

The layout of spectra is written out twice, once where the constructor sizes it and once in the loop. Since I am rewriting the index expression, I let both use one function, row_start, which gives the first position count of a tube and bin. Called with activeCount and bin 0 it gives the total size, so 2 tubes and 10 bins still yield 20480 counts. The accessor rotationCount in the header uses the same formula and stays as it is. The new functions live in an unnamed namespace, so the class interface does not change.

Tests should pin results rather than speed. Useful cases are the event at 1350 in bin 3, the offset of 1000 in bin 0 and the late event at 950 in bin 8. A slice of 49 with an offset of 49 guards against a later switch to a reciprocal. Two pulses at one time should raise GetDroppedEvents by the number of buffered events, and GetBuffered should return 0 afterwards. A direct call of discretize_buffer on a store refused for its bin count should leave the dropped count at 0.

@@ -4,15 +4,43 @@
  * from bufferSize; spectra is allocated only when the bin count and rotation cell are accepted,
  * and otherwise rotationIndex stays -1 so no pulse is acted upon and store_neutron keeps waiting.
  * clear returns to waiting, where the next pulse only starts timing.
+ * Binning runs while a pulse is handled, so the reductions that only quotients beyond the bins
+ * need are kept off the path of ordinary events.
  */
 #include "mesy/ViveRERCWConstRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
 namespace Mesy {
+
+namespace {
+
+// Where the position counts of one tube and bin begin in [tube][bin][position]. With the number
+// of tubes and bin 0 this is the size of the whole table.
+std::size_t row_start(std::size_t tube, std::size_t bin, std::size_t bins)
+{
+    return (tube * bins + bin) * ViveRERFixedDiscriminators::CHANNELS;
+}
+
+// The bin of an event: its offset in slices, truncated and taken modulo 2^32 before the bins. An
+// event inside its rotation needs neither modulo; a late event (offset wrapped round) may need
+// both, and must not overflow the conversion.
+std::uint32_t bin_of(std::uint64_t offset, double slice, std::uint32_t bins)
+{
+    constexpr double range = 4294967296.0;
+    const double quotient = static_cast<double>(offset) / slice;
+    // Below 2^32 the conversion alone truncates to the same value.
+    const auto bin = quotient < range ? static_cast<std::uint32_t>(quotient)
+                                      : static_cast<std::uint32_t>(std::fmod(std::trunc(quotient), range));
+    return bin < bins ? bin : bin % bins;
+}
+
+} // namespace
 
 ViveRERCWConstRotation::ViveRERCWConstRotation(const ActiveTable& active, const SourceTable& sources,
                                                const CellTable& cells,
@@ -37,7 +65,7 @@
     }
     rotationIndex = index;
     // Example: 2 active tubes and 10 bins give 2*10*1024 = 20480 counts.
-    spectra.assign(static_cast<std::size_t>(activeCount) * bins * CHANNELS, 0);
+    spectra.assign(row_start(activeCount, 0, static_cast<std::size_t>(bins)), 0);
 }
 
 void ViveRERCWConstRotation::check_event_and_store(int index, TRIGGER_SRC, unsigned int, unsigned long time)
@@ -55,24 +83,25 @@
 
 void ViveRERCWConstRotation::discretize_buffer(unsigned long time)
 {
+    // The buffer is empty afterwards, whichever way the rotation ends.
+    const int events = std::exchange(buffered, 0);
+    // Without spectra the discarded events are not counted as dropped.
+    if (spectra.empty())
+        return;
+    const std::uint64_t length = time - referenceTime;
+    // Two pulses at one time leave nothing to bin by.
+    if (length == 0) {
+        overflow += static_cast<std::uint64_t>(events);
+        return;
+    }
     // The rotation length split into bins: pulses 1000 ticks apart with 10 bins give 100 ticks per
     // bin.
-    const double slice = static_cast<double>(time - referenceTime) / bins;
-    // Two pulses at one time leave nothing to bin by.
-    if (spectra.empty() || !(slice > 0)) {
-        // Without spectra the discarded events are not counted as dropped.
-        overflow += static_cast<std::uint64_t>(spectra.empty() ? 0 : buffered);
-        buffered = 0;
-        return;
+    const auto binTotal = static_cast<std::uint32_t>(bins);
+    const double slice = static_cast<double>(length) / binTotal;
+    for (int i = 0; i < events; ++i) {
+        const std::uint32_t bin = bin_of(offsets[i], slice, binTotal);
+        ++spectra[row_start(static_cast<std::size_t>(tubes[i]), bin, binTotal) + positions[i]];
     }
-    for (int i = 0; i < buffered; ++i) {
-        // Truncated and taken modulo 2^32 before the bins; a late event (offset
-        // wrapped round) must not overflow the conversion.
-        const double q = std::fmod(std::trunc(static_cast<double>(offsets[i]) / slice), 4294967296.0);
-        const auto bin = static_cast<std::uint32_t>(q) % static_cast<std::uint32_t>(bins);
-        ++spectra[(static_cast<std::size_t>(tubes[i]) * bins + bin) * CHANNELS + positions[i]];
-    }
-    buffered = 0;
 }
 
 void ViveRERCWConstRotation::clear()
